In the table of leans that single codes show, nearly each row spells out that no mapping is given, and the leans are written out in full although short names for them stand further down. The one row that does fix a mapping is easy to miss. The rows should state just what sets them apart, in the same short names, with each case and expectation kept.

`kLeanRows` has nine rows, and eight of them carry `std::nullopt` in the third position. Only "the same under LoRom" gives a mapping, and that value is the whole point of the row: it takes the digits of the row above it, `7E0DBE09`, and expects a different lean. In the present layout `Mapping::LoRom` sits in a column of identical `std::nullopt` entries, so the eye slides over it. The expected lean is spelled `CodeLean::OnlyActionReplay` and the like, while `kEither`, `kAr`, `kOnlyAr` and `kGg` already name the same four enumerators. They are merely declared below the table, too late for it to use them.

The cause of the first problem is the field order in `LeanRow`. The rows are positional aggregates, so `mapping` cannot be left out while `lean` comes after it. I put `lean` third and `mapping` last, with `std::nullopt` as its default member initializer. A row without a mapping then ends at its lean, and the one with a mapping stands out by having a fourth value. The default also fits what `leanOf` promises: without a mapping, each address is read by the one it implies. I say so in a short comment on the field, because a reader of the shorter rows no longer sees the absence written down.

For the second problem I move the four constants above `LeanRow`. A second set of names, or a `using enum` for this table, would leave two vocabularies for one enum. Moving the declarations up keeps them visible to everything that follows their old position, so later uses compile as before. I could also have kept the field order and built rows through a small helper function, but that adds a layer to what a default initializer does by itself.

Two rows show that the values stay the same. `{"raw address and value", "C08000:EA", std::nullopt, CodeLean::ActionReplay}` becomes `{"raw address and value", "C08000:EA", kAr}`: `mapping` is still empty and `lean` is still `CodeLean::ActionReplay`. The LoRom row becomes `{"the same under LoRom", "7E0DBE09", kOnlyAr, Mapping::LoRom}`, which holds `Mapping::LoRom` and `CodeLean::OnlyActionReplay` just as it does today. The risk in reordering fields is a row left in the old order, but `CodeLean` and `Mapping` are distinct scoped enums with no implicit conversion between them, so such a row fails to compile instead of testing the wrong thing.

No new case is needed, since the table is itself the test and what it pins down does not change. The row names stay exactly as they are, because GoogleTest derives the test names from them. The comments about what each code sets as Game Genie stay beside their rows and remain true. The row for `7E000001` now fits on one line, so I join it.

@@ -26,30 +26,34 @@
     return result.code;
 }
 
+constexpr CodeLean kEither = CodeLean::Either;
+constexpr CodeLean kAr = CodeLean::ActionReplay;
+constexpr CodeLean kOnlyAr = CodeLean::OnlyActionReplay;
+constexpr CodeLean kGg = CodeLean::GameGenie;
+
 struct LeanRow {
     const char* name;
     const char* code;
-    std::optional<Mapping> mapping;
     CodeLean lean;
+    std::optional<Mapping> mapping = std::nullopt; ///< none: the one each address implies
 };
 
 const LeanRow kLeanRows[] = {
-    {"Game Genie with its dash", "C2C1-4A9C", std::nullopt, CodeLean::GameGenie},
-    {"raw address and value", "C08000:EA", std::nullopt, CodeLean::ActionReplay},
-    {"raw with a compare byte", "00A1E3=12?02", std::nullopt, CodeLean::ActionReplay},
+    {"Game Genie with its dash", "C2C1-4A9C", kGg},
+    {"raw address and value", "C08000:EA", kAr},
+    {"raw with a compare byte", "00A1E3=12?02", kAr},
     // As Game Genie 7E0D-BE09 sets 71:460D: HiRom ROM, guessed from bank 71.
-    {"work RAM, a ROM code as Game Genie", "7E0DBE09", std::nullopt, CodeLean::ActionReplay},
+    {"work RAM, a ROM code as Game Genie", "7E0DBE09", kAr},
     // ...but cartridge SRAM when the game is LoRom.
-    {"the same under LoRom", "7E0DBE09", Mapping::LoRom, CodeLean::OnlyActionReplay},
+    {"the same under LoRom", "7E0DBE09", kOnlyAr, Mapping::LoRom},
     // As Game Genie 7E00-0001 sets 11:4941, below 8000 of a LoRom bank.
-    {"Game Genie reading below 8000 of a LoRom bank", "7E000001", std::nullopt,
-     CodeLean::OnlyActionReplay},
+    {"Game Genie reading below 8000 of a LoRom bank", "7E000001", kOnlyAr},
     // As Game Genie 0081-23EA sets 7F:B36B.
-    {"Game Genie reading in work RAM", "008123EA", std::nullopt, CodeLean::OnlyActionReplay},
+    {"Game Genie reading in work RAM", "008123EA", kOnlyAr},
     // 3C:6D7D is open bus; as Game Genie 3C6D-7DDD sets C0:8000.
-    {"a Game Genie code without its dash", "3C6D7DDD", std::nullopt, CodeLean::GameGenie},
+    {"a Game Genie code without its dash", "3C6D7DDD", kGg},
     // C0:8000 as Action Replay, 1F:B143 as Game Genie: ROM both ways.
-    {"ROM either way", "C08000EA", std::nullopt, CodeLean::Either},
+    {"ROM either way", "C08000EA", kEither},
 };
 
 class Lean : public ::testing::TestWithParam<LeanRow> {};
@@ -69,11 +73,6 @@
     }
     return list;
 }
-
-constexpr CodeLean kEither = CodeLean::Either;
-constexpr CodeLean kAr = CodeLean::ActionReplay;
-constexpr CodeLean kOnlyAr = CodeLean::OnlyActionReplay;
-constexpr CodeLean kGg = CodeLean::GameGenie;
 
 TEST(List, CountsTheCodesThatLeanAndWeighsOneByTheOthers)
 {
